The colour-vision tests sample the setting too thinly. The picture check tries four names per choice, so a palette missing at another base level goes unnoticed. Returning to the menu is checked with tritanopia alone. Please have the tests pin each choice's word, picture suffix, successor and caption opening, as well as the number it is saved under. Cover levels 1 to 5 of the player, neutral and enemy bases, and show that an unknown palette word is refused. The menu button should also be checked from each stored choice and from a stored 4. Only the tests change.

The colour-vision setting has several small contracts: a number in the store, a word, a suffix for picture names, an order the choices follow, and a caption on the menu's button. The tests reach some of these only indirectly. When a test computes its expected value with the same function that the program uses, a wrong word or suffix can agree with itself. I want these contracts checked against values that are spelled out in the test.

The picture check shows the weakness best. For each choice it takes the suffix from pictureVisionSuffix and tries four names: base/player/ground/1, base/neutral/aerial/3, troop/tank/enemy and troop/plane/outlander. The base picture names carry a level from 1 to 5, and pictureExists accepts a base only with a known side, kind, level and vision. If base/enemy/ground/5/protanopia were missing, none of the four names would reveal it. The suffix itself is also taken on trust: if pictureVisionSuffix returned nothing for protanopia, the check would look up the normal pictures and still pass.

I therefore add a table test that writes out each choice with its word and the choice that follows it. From the word it builds the expected suffix, which is empty for normal and a slash plus the word for the others. For protanopia that means the word "protanopia", the suffix "/protanopia" and the successor tritanopia, while tritanopia has to lead back to normal. For the caption I check only that it opens with "Colours: " and the word. The second line of a caption is an explanation for the player, and the opening is enough to catch a caption that belongs to another choice.

The store needs a check in the writing direction, because saved games hold the number itself. A round trip through storeColourVision and storedColourVision alone would pass even if both used some other numbering, so the new test also reads the raw integer under kColourVisionKey. All four writes go to one memory store in the order 1, 2, 3, 0. Normal comes last on purpose: a missing key reads as 0, so writing normal into a fresh store would prove nothing, whereas after tritanopia a skipped write would leave 3 behind. A memory store from makeMemoryPrefStore is enough here, since no scene is involved.

For the pictures I build the base names from three sides, two kinds and five levels, and list the tank and plane sheets of enemy and outlander beside them. Each choice then checks 34 names instead of four, and the four present names are all among them. I prefer loops to a longer literal list because the names follow a regular pattern, and a gap in a hand-written list is easy to overlook. The failure message still prints the full name, so a missing palette is identified at once.

A list of positive checks has one more weakness: it would also pass if pictureExists ignored the last part of the name. makePicture answers unknown names with a stand-in, and pictureExists is what tells the two apart. I add two refusals, base/player/ground/1/other and troop/tank/enemy/other, one for a base and one for a unit sheet. With them in place, a true answer for "/tritanopia" means that the palette is really known.

The menu test ends by storing tritanopia, loading the menu again and comparing the label with "Colours: tritanopia\n(blue-yellow)". That literal check stays. What these closing lines do not cover is opening the menu with another choice stored, or tapping the button after such a reload. A button that showed the stored choice but started its walk from normal would get past them. With 2 stored, such a button would go to deuteranopia, whereas the correct next choice is tritanopia.

The new loop covers this by storing 0 to 4, loading the menu each time, comparing the label with the caption of what the store reads as, and tapping once. For a stored 2 the label is the protanopia caption and the tap leaves tritanopia in the store. The value 4 is kColourVisions, one past the last choice, and it reads as normal. The label should therefore be "Colours: normal", and the tap should store deuteranopia rather than anything derived from 4. I write the raw number with setInt because storeColourVision takes a ColourVision and is not meant for a number outside the choices. I have not read the button's own code, but it probably goes through storedColourVision and nextColourVision, which is what the loop expects.

The loop reuses the harness and the label lookup that the menu test already has, so a separate menu test would only repeat that setup. Each iteration writes its own number before loading the menu, so the result of the previous tap cannot leak into the next value. The messages carry the stored number, which makes a failure easy to place. The only additional header is vector, for the list of picture names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontEndHarness.h"
 #include "art/Pictures.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using frontend_test::Harness;
+
+// The words are written out here, not asked of the code, because picture names are made of them.
+TEST(ColourVision, EachChoiceHasItsWordItsSuffixAndItsNext) {
+  struct Case {
+    ColourVision vision;
+    const char* word;
+    ColourVision next;
+  };
+  for (const Case& c : {Case{ColourVision::normal, "normal", ColourVision::deuteranopia},
+                        Case{ColourVision::deuteranopia, "deuteranopia", ColourVision::protanopia},
+                        Case{ColourVision::protanopia, "protanopia", ColourVision::tritanopia},
+                        Case{ColourVision::tritanopia, "tritanopia", ColourVision::normal}}) {
+    const std::string suffix = c.vision == ColourVision::normal ? std::string() : std::string("/") + c.word;
+    EXPECT_EQ(colourVisionWord(c.vision), c.word);
+    EXPECT_EQ(pictureVisionSuffix(c.vision), suffix) << c.word;
+    EXPECT_EQ(nextColourVision(c.vision), c.next) << c.word;
+    EXPECT_EQ(colourVisionCaption(c.vision).rfind(std::string("Colours: ") + c.word, 0), 0u) << c.word;
+  }
+}
 
 // Each case gets its own harness, so a value stored for one is not there for the next, and the
 // first case reads a key never written. The values 4 and -1 lie just outside the valid 0 to 3 and
@@ -39,15 +59,35 @@
   }
 }
 
+// Saved games hold these numbers. Each choice is written over the one before, and normal comes
+// last, because a missing key reads as 0 too and would hide a write that did not happen.
+TEST(ColourVision, EachChoiceIsStoredAsItsNumber) {
+  auto store = makeMemoryPrefStore();
+  for (int32_t number : {1, 2, 3, 0}) {
+    const ColourVision vision = static_cast<ColourVision>(number);
+    storeColourVision(*store, vision);
+    EXPECT_EQ(store->getInt(kColourVisionKey), number);
+    EXPECT_EQ(storedColourVision(*store), vision) << number;
+  }
+}
+
 // Every choice names palettes the pictures have, for the bases and the columns alike.
 TEST(ColourVision, EveryChoiceHasItsPictures) {
   // The cast relies on the choices being numbered from 0 without gaps, as the stored values 0 to 3
   // above are.
   for (int v = 0; v < kColourVisions; ++v) {
     const std::string suffix = pictureVisionSuffix(static_cast<ColourVision>(v));
-    for (const char* name : {"base/player/ground/1", "base/neutral/aerial/3", "troop/tank/enemy", "troop/plane/outlander"})
-      EXPECT_TRUE(pictureExists(name + suffix)) << name + suffix;
+    std::vector<std::string> names = {"troop/tank/enemy", "troop/tank/outlander", "troop/plane/enemy",
+                                      "troop/plane/outlander"};
+    for (const char* side : {"player", "neutral", "enemy"})
+      for (const char* kind : {"ground", "aerial"})
+        for (int level = 1; level <= 5; ++level)
+          names.push_back(std::string("base/") + side + "/" + kind + "/" + std::to_string(level));
+    for (const std::string& name : names) EXPECT_TRUE(pictureExists(name + suffix)) << name + suffix;
   }
+  // An unknown palette is refused, so the checks above do tell a palette from a stand-in.
+  for (const char* name : {"base/player/ground/1/other", "troop/tank/enemy/other"})
+    EXPECT_FALSE(pictureExists(name)) << name;
 }
 
 TEST(ColourVision, TheMainMenuButtonWalksThroughEveryChoiceAndStoresIt) {
@@ -80,6 +120,17 @@
   // again.
   h.start(scene::kMenu);
   EXPECT_EQ(label(), "Colours: tritanopia\n(blue-yellow)");
+
+  // From each stored choice, and from the value just past the last, which reads as normal, the
+  // button shows what the store reads as and a tap goes on from there.
+  for (int32_t stored = 0; stored <= kColourVisions; ++stored) {
+    h.game.prefs().setInt(kColourVisionKey, stored);
+    const ColourVision shown = storedColourVision(h.game.prefs());
+    h.start(scene::kMenu);
+    EXPECT_EQ(label(), colourVisionCaption(shown)) << stored;
+    ASSERT_EQ(h.play("tap MenuButton_Colours\nwait 0.2"), "") << stored;
+    EXPECT_EQ(storedColourVision(h.game.prefs()), nextColourVision(shown)) << stored;
+  }
 }
 
 }  // namespace
